The tests for starting a program with administrator rights have no way to prepare a program file that lacks execute permission, because the shared helper makes each script it writes executable. Please cover that start: it should be refused with the permission error before pkexec is involved, so the user sees no password dialog for a program that cannot run. The same program should start normally once it is executable.

The `script` helper writes a `#!/bin/sh` file and then always calls `fs::permissions` with `fs::perms::owner_all`. Each program it creates therefore has mode 0700, and a test that uses it alone cannot hand `Misc::executeExternalApp` a file that exists but may not be executed. The header promises a distinct answer for that situation: ENOENT for a missing program, EACCES for one that is not executable. I want the second answer pinned down, because a check that only asks whether the file exists would let this case through to pkexec.

The least intrusive way to prepare such a file is an optional last parameter on `script`, with `fs::perms::owner_all` as its default. Calls with three arguments keep producing 0700 scripts. I could instead call `fs::permissions` a second time inside the new test, but then the helper would set a mode that the test immediately overrides. The comment in `script` has to change too, since it states 0700 as the only outcome. The replace behaviour still matters: the given bits become the whole mode and are not added to what the file had.

A concrete input shows the difference. Today `script(root(), "program", "exit 7\n")` gives mode 0700, and there is no argument for anything else. With `fs::perms::owner_read | fs::perms::owner_write` as the fourth argument, the same body gets mode 0600. For that file I expect `executeExternalApp` to return EACCES, print nothing to standard output and write one line to standard error, as the header describes for failures. Without the fourth argument the file is 0700 again, and the call returns 7.

The return value alone would not say where the refusal happens, so the pkexec script creates a file named `asked` before it runs its arguments. Its absence after the first run shows that pkexec was never started, which is what spares the user a pointless password dialog. If pkexec were started anyway, the shell's `exec` would fail on the 0600 file, normally with status 126. The header maps that status to ECANCELED, so the user would appear to have dismissed the dialog. The EACCES check catches that mistake as well.

The second half of the test guards against a false pass. It writes the same program with the default mode, then expects result 7 and the `asked` file to exist. This proves that the pkexec script is found on PATH and does leave its mark, so its earlier absence means something. The test should also hold when run as root, because Linux refuses root execution of a regular file that has no execute bit at all. I compare the number of lines on standard error and not their wording, since the header does not fix the text for this failure.

@@ -61,13 +61,14 @@
         }
         return folder;
     }
-    // A shell script `name` in `folder`.
-    static void script(const fs::path& folder, const std::string& name, const std::string& body)
+    // A shell script `name` in `folder`, with exactly the permission bits `permissions`.
+    static void script(const fs::path& folder, const std::string& name, const std::string& body,
+                       fs::perms permissions = fs::perms::owner_all)
     {
         kova_test::writeFile(folder / name, "#!/bin/sh\n" + body);
-        // The default replace option sets the mode to 0700, enough for the test's user to run the
-        // script through its #! line.
-        fs::permissions(folder / name, fs::perms::owner_all);
+        // The default replace option makes the given bits the whole mode. Unless a test asks for
+        // others that is 0700, enough for the test's user to run the script through its #! line.
+        fs::permissions(folder / name, permissions);
     }
     static unsigned mode(const fs::path& file)
     {
@@ -428,6 +429,28 @@
     EXPECT_EQ(kova_test::readAll(record), "[--install]\n[C:\\Games\\One Two]\n[x\"y]\n");
 }
 
+// A program that may not be executed is refused before pkexec is started: no
+// password dialog comes up for a start that cannot succeed.
+TEST_F(ElevatedStartTest, AProgramThatIsNotExecutableNeverReachesPkexec)
+{
+    const fs::path asked = root() / "asked";
+    script(programs(), "pkexec", "touch '" + asked.string() + "'\nexec \"$@\"\n");
+
+    // The file is there and readable, so only the missing execute bit can stop it.
+    script(root(), "program", "exit 7\n", fs::perms::owner_read | fs::perms::owner_write);
+    const Run refused = run(root() / "program", "");
+    EXPECT_EQ(refused.result, EACCES);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(kova_test::splitLines(refused.err).size(), 1u) << refused.err;
+    EXPECT_FALSE(fs::exists(asked));
+
+    // The same program with its execute bit goes through pkexec, which leaves its mark.
+    script(root(), "program", "exit 7\n");
+    const Run started = run(root() / "program", "");
+    EXPECT_EQ(started.result, 7) << started.err;
+    EXPECT_TRUE(fs::exists(asked));
+}
+
 TEST_F(ElevatedStartTest, FailuresGiveAnErrorNumber)
 {
     struct Case {
